The per-frame smoothing and the four alarms are addressed by bare numbers. The mapping from a smoothing channel to its result field repeats positions such as 7, 12 and 15, although the group sizes already exist as constants. The feature switches and alarm timers use 0 to 3, although the configuration already names its alarms. Someone who reorders or resizes a group can miss one of these numbers, and the build would not complain. Make both kinds of position readable by name and stated once, with smoothing, switches, timers and flags behaving exactly as they do today.

Two kinds of position are written as plain numbers here. The first is the smoothing channel index, which ChannelOf turns into a window, a minimum and a jump limit, and which FieldOf turns into a field of DriverMonitorResult. The second is the alarm index, which selects an entry in m_config.alarm, m_timers and result.alarm. In both cases the meaning of the number is explained in a comment or has to be worked out from the surrounding condition.

The channel index is the worse of the two, because its layout is expressed twice in different forms. ChannelOf compares the index with a group size, subtracts that size and moves on to the next group, so its parameter means something different after each step. FieldOf uses absolute case labels, subtracts 4 and 12 to index score and drowsiness, and finally subtracts 15 to reach the landmarks. The sizes are constants, but nothing connects the labels in FieldOf to them.

The existing static_assert only checks that the sizes add up to DriverMonitor::kChannels. If one group grew by a channel and another shrank by one, the assertion would still hold and ChannelOf would follow the new sizes. FieldOf would keep its old labels, so a channel could be smoothed with the settings of one group while reading a field of another. That is the weakness I want to remove, even though the two functions agree today.

The cure is to name the start of each group once and derive each start from the previous start and size. kFirstScore is then 4, kFirstBox is 7, kFirstAge is 11, kFirstDrowsiness is 12 and kFirstLandmark is 15, which are the positions FieldOf spells out now. The static_assert can then say that kFirstLandmark plus kLandmarkChannels equals kChannels. This is the same check as before, because kFirstLandmark is the sum of the five earlier sizes.

With those starts, ChannelOf becomes a series of comparisons against an index that never changes. Index 12 shows the difference. Today it becomes 8 after the angles, 5 after the scores and 1 after the box, and 1 is below kAgeChannels plus kDrowsinessChannels, so the result is {8, 0, 0}. With the named starts, 12 is not below 4, 7 or 11, but it is below 15, so the result is again {8, 0, 0}, without any running subtraction to follow.

FieldOf gets the same order of comparisons, so the two functions can be read side by side. For index 12 the switch returns r.drowsiness[0], and the new form returns r.drowsiness[index - kFirstDrowsiness], which is the same element. For index 18 the switch falls through to the subtraction of 15 and gives r.landmarks[1][1]. Subtracting kFirstLandmark also gives 3, and therefore landmark 1, coordinate 1.

The angles and the box edges are separate members rather than arrays, so they need a small step of their own. I put their addresses in a local array sized by kAngleChannels or kBoxChannels and dereference the selected entry. The returned reference is to a member of r, not to the local array, so it stays valid after the function returns. The order in each array repeats the order of the current case labels: yaw, pitch, gazeYaw, gazePitch, and then left, top, right, bottom.

I considered keeping the switch and writing labels such as kFirstBox + 2. That would tie the labels to the sizes, but it would still need a label for every member of score and drowsiness, and FieldOf would keep a different shape from ChannelOf. A table holding both the settings and the field would merge the functions completely, but the landmark channels would have to be generated or treated separately. Ordered comparisons are the smaller step and fit the style ChannelOf already has.

For the alarms no new names are needed. DriverMonitorConfig::Alarm already defines Drowsiness, Distraction, StateCategory2 and StateCategory1 as 0, 1, 2 and 3, and the comment on the alarm array in DriverMonitorResult gives the same order. The awkward part is the last pair: alarm 3 belongs to category 1 and alarm 2 to category 2. In the present code block[3] stands next to bestCategory == 1, which looks like a mistake until one knows the enum.

In Initialize I let the lambda take a DriverMonitorConfig::Alarm and use the names for the switches. I also compute psr and parts first and set face to their disjunction. Today face is true when any of the four alarms is on, and the other two switches are assigned only inside that condition. Each of the four alarms feeds either psr or parts, so the outer condition adds nothing, and the list of all four can go.

As an example, take a configuration where only StateCategory1 has enable set to 1. The present lines evaluate on(3) as true, so face is true, psr is true and parts is false. The new lines set psr to true from StateCategory1, parts to false, and face to true because psr is true. With all four alarms off, every one of these switches is false both ways. The test stays enable != 0, so a negative value still counts as on here.

In UpdateAlarmTimers each alarm gets a reference to its configuration block, and the timer and the flag are indexed by the same enumerator. The enable test there is >= 1, which differs from the != 0 in Initialize for negative values, and I leave both alone because changing either would alter results. The order of the two state branches also has to stay: category 1 is tested first, and both state timers stop only when neither branch applies. I keep the literals 1 and 2 in bestCategory and result.score, since there they are the category numbers themselves.

The comments need to move with the code. The example above ChannelOf describes repeated subtraction and would become false, while the remark about channels from 15 on above FieldOf would stay true but repeat the bare number, so I rewrite both around the group starts. The comment in Initialize should name the alarms rather than number them. The new names live in the unnamed namespace and no signature in the class changes. CameraPosition.cpp calls Initialize, ProcessFrame, SmoothResults and UpdateAlarmTimers, and those calls need no change.

Since behaviour must not move, tests should pin the mapping from outside. One useful case feeds distinct values into the angle, score, box, age, drowsiness and landmark fields, calls SmoothResults once on a fresh engine and expects each non-negative value to come back in its own field. Another enables one alarm at a time with seconds set to 0 and expects only the matching flag, with particular attention to the crossed pair of categories 1 and 2. The existing engine tests probably cover part of this, which still has to be checked.

@@ -53,48 +53,50 @@
 constexpr int kAgeChannels = 1;
 constexpr int kDrowsinessChannels = 3;
 constexpr int kLandmarkChannels = facekit::kLandmarkCount * 2;
-static_assert(kAngleChannels + kScoreChannels + kBoxChannels + kAgeChannels + kDrowsinessChannels +
-                  kLandmarkChannels == DriverMonitor::kChannels);
-
-// Walks through the channel ranges: 0-3 angles, 4-6 scores, 7-10 face box, 11-14 age and
-// drowsiness, 15 and up landmarks. For example, index 12 becomes 8 after the angles, 5 after the
-// scores and 1 after the box, which falls in age/drowsiness, so it gets {8, 0, 0}. The angles'
-// minimum of -360 keeps negative angles; the other channels drop negative samples.
+// The first index of each channel group; the groups follow one another in this order.
+constexpr int kFirstAngle = 0;
+constexpr int kFirstScore = kFirstAngle + kAngleChannels;
+constexpr int kFirstBox = kFirstScore + kScoreChannels;
+constexpr int kFirstAge = kFirstBox + kBoxChannels;
+constexpr int kFirstDrowsiness = kFirstAge + kAgeChannels;
+constexpr int kFirstLandmark = kFirstDrowsiness + kDrowsinessChannels;
+static_assert(kFirstLandmark + kLandmarkChannels == DriverMonitor::kChannels);
+
+// Each test compares the index with the start of the next group; age and drowsiness share one
+// setting. The angles' minimum of -360 keeps negative angles; the other channels drop negative
+// samples.
 Channel ChannelOf(int index)
 {
-    if (index < kAngleChannels)
+    if (index < kFirstScore)
         return {5, -360, 0};
-    index -= kAngleChannels;
-    if (index < kScoreChannels)
+    if (index < kFirstBox)
         return {8, 0, 0};
-    index -= kScoreChannels;
-    if (index < kBoxChannels)
+    if (index < kFirstAge)
         return {8, 0, 10};
-    index -= kBoxChannels;
-    if (index < kAgeChannels + kDrowsinessChannels)
+    if (index < kFirstLandmark)
         return {8, 0, 0};
     return {8, 0, 5};
 }
 
-// Uses the same channel order as ChannelOf. From 15 on, channels alternate x and y of each
-// landmark; for example, index 18 becomes 3, which is landmark 1, coordinate 1.
+// Uses the same channel order as ChannelOf. The landmark channels alternate x and y of each
+// landmark; for example, kFirstLandmark + 3 is landmark 1, coordinate 1.
 int32_t& FieldOf(DriverMonitorResult& r, int index)
 {
-    switch (index) {
-    case 0: return r.yaw;
-    case 1: return r.pitch;
-    case 2: return r.gazeYaw;
-    case 3: return r.gazePitch;
-    case 4: case 5: case 6: return r.score[index - 4];
-    case 7: return r.face.left;
-    case 8: return r.face.top;
-    case 9: return r.face.right;
-    case 10: return r.face.bottom;
-    case 11: return r.age;
-    case 12: case 13: case 14: return r.drowsiness[index - 12];
-    default: break;
-    }
-    index -= 15;
+    if (index < kFirstScore) {
+        int32_t* const angles[kAngleChannels] = {&r.yaw, &r.pitch, &r.gazeYaw, &r.gazePitch};
+        return *angles[index - kFirstAngle];
+    }
+    if (index < kFirstBox)
+        return r.score[index - kFirstScore];
+    if (index < kFirstAge) {
+        int32_t* const edges[kBoxChannels] = {&r.face.left, &r.face.top, &r.face.right, &r.face.bottom};
+        return *edges[index - kFirstBox];
+    }
+    if (index < kFirstDrowsiness)
+        return r.age;
+    if (index < kFirstLandmark)
+        return r.drowsiness[index - kFirstDrowsiness];
+    index -= kFirstLandmark;
     return r.landmarks[index / 2][index % 2];
 }
 
@@ -141,16 +143,14 @@
     // The elapsed time passed to face-direction estimation is measured from this moment.
     m_startMs = m_clock();
 
-    const auto on = [&](int block) { return m_config.alarm[block].enable != 0; };
-    // Face analysis is on when any alarm is enabled. Driver-state recognition follows alarms 2 and
-    // 3, and facial parts follow alarms 0 and 1. Gaze, age and feature analysis also need facial
-    // parts.
+    const auto on = [&](DriverMonitorConfig::Alarm alarm) { return m_config.alarm[alarm].enable != 0; };
+    // Face analysis is on when any alarm is enabled. Driver-state recognition follows the two state
+    // alarms, and facial parts follow drowsiness and distraction. Gaze, age and feature analysis
+    // also need facial parts.
     m_Enable = {};
-    m_Enable.face = on(0) || on(1) || on(2) || on(3);
-    if (m_Enable.face) {
-        m_Enable.psr = on(2) || on(3);
-        m_Enable.parts = on(0) || on(1);
-    }
+    m_Enable.psr = on(DriverMonitorConfig::StateCategory2) || on(DriverMonitorConfig::StateCategory1);
+    m_Enable.parts = on(DriverMonitorConfig::Drowsiness) || on(DriverMonitorConfig::Distraction);
+    m_Enable.face = m_Enable.psr || m_Enable.parts;
     if (m_Enable.parts) {
         m_Enable.gaze = m_config.gaze != 0;
         m_Enable.age = m_config.ageGender != 0;
@@ -408,28 +408,30 @@
     // Without a face, no timer starts or stops and no flag is raised.
     if (result.face.left < 0)
         return 0;
-    const DriverMonitorAlarmBlock* block = m_config.alarm;
 
     // Drowsiness.
-    if (block[0].enable >= 1 &&
-        ((result.drowsiness[0] == 0 && result.drowsiness[1] == 0) || result.drowsiness[2] >= block[0].threshold / 2)) {
-        if (RunTimer(m_timers[0], block[0].seconds))
-            result.alarm[0].flag = 1;
+    const DriverMonitorAlarmBlock& drowsiness = m_config.alarm[DriverMonitorConfig::Drowsiness];
+    if (drowsiness.enable >= 1 &&
+        ((result.drowsiness[0] == 0 && result.drowsiness[1] == 0) ||
+         result.drowsiness[2] >= drowsiness.threshold / 2)) {
+        if (RunTimer(m_timers[DriverMonitorConfig::Drowsiness], drowsiness.seconds))
+            result.alarm[DriverMonitorConfig::Drowsiness].flag = 1;
     } else {
-        m_timers[0].running = false;
+        m_timers[DriverMonitorConfig::Drowsiness].running = false;
     }
 
     // Distraction.
-    const int32_t threshold = block[1].threshold;
+    const DriverMonitorAlarmBlock& distraction = m_config.alarm[DriverMonitorConfig::Distraction];
+    const int32_t threshold = distraction.threshold;
     // With threshold 30, the distraction condition holds for yaw of 30 or -30, pitch of 30 or
     // more, or pitch of -15 or less.
-    if (block[1].enable >= 1 &&
+    if (distraction.enable >= 1 &&
         (std::abs(static_cast<int64_t>(result.yaw)) >= threshold || result.pitch >= threshold ||
          result.pitch <= -(threshold / 2))) {
-        if (RunTimer(m_timers[1], block[1].seconds))
-            result.alarm[1].flag = 1;
+        if (RunTimer(m_timers[DriverMonitorConfig::Distraction], distraction.seconds))
+            result.alarm[DriverMonitorConfig::Distraction].flag = 1;
     } else {
-        m_timers[1].running = false;
+        m_timers[DriverMonitorConfig::Distraction].running = false;
     }
 
     // Driver state: the best of categories 0, 1, 2, the first on equal scores.
@@ -438,17 +440,19 @@
         if (result.score[k] > result.score[bestCategory])
             bestCategory = k;
     }
+    const DriverMonitorAlarmBlock& category1 = m_config.alarm[DriverMonitorConfig::StateCategory1];
+    const DriverMonitorAlarmBlock& category2 = m_config.alarm[DriverMonitorConfig::StateCategory2];
     // Category 1 is tested before category 2, so at most one state timer is advanced per frame.
     // Both stop only when neither condition holds.
-    if (block[3].enable >= 1 && bestCategory == 1 && result.score[1] >= block[3].threshold) {
-        if (RunTimer(m_timers[3], block[3].seconds))
-            result.alarm[3].flag = 1;
-    } else if (block[2].enable >= 1 && bestCategory == 2 && result.score[2] >= block[2].threshold) {
-        if (RunTimer(m_timers[2], block[2].seconds))
-            result.alarm[2].flag = 1;
+    if (category1.enable >= 1 && bestCategory == 1 && result.score[1] >= category1.threshold) {
+        if (RunTimer(m_timers[DriverMonitorConfig::StateCategory1], category1.seconds))
+            result.alarm[DriverMonitorConfig::StateCategory1].flag = 1;
+    } else if (category2.enable >= 1 && bestCategory == 2 && result.score[2] >= category2.threshold) {
+        if (RunTimer(m_timers[DriverMonitorConfig::StateCategory2], category2.seconds))
+            result.alarm[DriverMonitorConfig::StateCategory2].flag = 1;
     } else {
-        m_timers[2].running = false;
-        m_timers[3].running = false;
+        m_timers[DriverMonitorConfig::StateCategory2].running = false;
+        m_timers[DriverMonitorConfig::StateCategory1].running = false;
     }
     return 0;
 }
